Settings check boxes and radio buttons that are read together with their row's label never tell a screen reader about their own keyboard shortcut. The ampersand is stripped from the spoken name, so a user who cannot see the underlined letter has no way to learn the key. Report the button's shortcut to assistive technology, both as its accelerator and as the key for the actions that click it.

LabelledButton::text removes the ampersand from the button's text when it builds the name. That is right for speech, but the ampersand is also what marks the mnemonic. Any kind of text other than the name, apart from the radio button's description, goes to QAccessibleWidget::text. For QAccessible::Accelerator that base class looks only at a label whose buddy is the widget, or else at the title of a group box that is its parent, and it does not know that the widget is a button with a shortcut of its own. The class also has no keyBindingsForAction, and the inherited one returns an empty list. The key therefore works but is never announced.

Both queries need an answer, because different platform bridges probably use different ones: some ask for the accelerator text, others ask for the key bindings of an action. I take the key from QAbstractButton::shortcut() and do not search the text for an ampersand. Qt already derives the shortcut from the text, treats a doubled ampersand as a literal one, and leaves the shortcut empty on platforms where mnemonics are off. It also covers a shortcut set explicitly with setShortcut. QKeySequence::NativeText gives the form that a user of the platform recognises, and I include QKeySequence directly because the class now names it.

The binding belongs only to the actions that the shortcut really performs. doAction treats toggleAction() and pressAction() alike and calls click() for both, and the shortcut clicks the button too. I move that comparison into one small predicate shared by doAction and keyBindingsForAction, so the actions that click and the actions that report the key cannot drift apart. Any other action, such as setting the focus, still gets the base class's answer, because the button's shortcut is not a key for it alone.

Take a check box with the text "&Запускать" and no buddy label, on a platform with mnemonics. Today its accelerator text is empty and the bindings for toggleAction() are an empty list. Afterwards they are "Alt+З" and a list holding "Alt+З", while the name still loses its ampersand as before. Now take a button without a shortcut whose buddy label reads "&Режим". Its accelerator is "Alt+Р" today and stays so, because an empty shortcut falls through to the base class. Its bindings stay empty, which is correct: a buddy's mnemonic moves the focus to the button and does not promise a click. If both keys exist, the button's own wins in the accelerator text, since that one activates it.

The settings form marks chkAutorun and its mode buttons through readAsLabelledButton, and those calls need no change. A test should set an explicit shortcut on a check box and on a radio button, then compare the accelerator text and the bindings for toggleAction() and pressAction() with its native text. It should also check that setFocusAction() reports no binding, that a button without a shortcut reports none, and that both click actions still click.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace settings {
@@ -37,6 +38,10 @@
     {
         if (kind == QAccessible::Description && role() == QAccessible::RadioButton)
             return placeInGroup();
+        // The base class knows only the mnemonic of a buddy label; the button's own shortcut,
+        // whose '&' is dropped from the name below, goes before it.
+        if (kind == QAccessible::Accelerator && !shortcutKeys().isEmpty())
+            return shortcutKeys();
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         const QString own = QString(button()->text()).remove(QLatin1Char('&'));
@@ -69,14 +74,34 @@
     {
         // click() acts as a user's click does, with its signals and the exclusive choice among
         // radio buttons.
-        if (action == toggleAction() || action == pressAction())
+        if (isClick(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Only the button's own shortcut clicks it: a buddy label's mnemonic may just move the
+        // focus here, so it is not given as a key for these actions.
+        const QString keys = shortcutKeys();
+        if (isClick(action) && !keys.isEmpty())
+            return QStringList {keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // The actions that click the button, as its shortcut does.
+    static bool isClick(const QString &action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+    // The button's shortcut as the user knows it ("Alt+A"), empty if it has none. Qt sets it from
+    // the '&' in the text, where the platform has mnemonics.
+    QString shortcutKeys() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     // Orca reads a labelled check box by its label alone: a check box says
     // its row's label in its name instead.
     bool inName() const { return role() == QAccessible::CheckBox; }
